The random command tests always play the same row of commands: the seed and the row's length are fixed when the file is compiled. Trying another row, a longer one, or the short row of a sanitizer build in an ordinary build means changing the source. Let whoever starts the tests choose both through the environment variables `VELMOR_RANDOM_SEED` and `VELMOR_RANDOM_COMMANDS`. A value that is no whole number, or is out of range, must fail the test with a clear message. A failed check in either random row should say how to repeat that row. Without the variables, the rows stay as they are.

The tests take their whole input from two compile-time constants. `kCommands` is 1000 under address or thread sanitizers and 10000 otherwise, and `kSeed` is 20261121. The seed feeds both the starting changes in `startText` and the `CommandLot`, so every run of one build plays exactly one row of commands. That is right for a regression test, because a failure can be repeated, but it also means that the tests never look beyond that one row.

The awkward part shows when someone wants to look further. Trying ten other seeds takes ten recompilations. A failure in a sanitizer build, which runs 1000 commands, can't be replayed at that length in an ordinary build without touching the source, since the length depends on the sanitizer macros. Nothing in the test's messages states the seed or the length either, so the reader of a failed check has to work out which branch of the `#if` was active.

I want both numbers to be choosable at start, with today's values as the standard. Environment variables suit this best. The test program's `main` is probably the one supplied by the test library or shared with other tests, so a command line option would reach outside this file. The program itself already reads `VELMOR_STATE_DIR`, so `VELMOR_RANDOM_SEED` and `VELMOR_RANDOM_COMMANDS` follow a naming that exists.

An alternative would be to draw a fresh seed on every run and print it. That would cover more rows over time, but it would turn a stable test into one that may fail on a change that has nothing to do with it. Keeping the fixed seed as the standard and making others an explicit choice leaves the ordinary run exactly as predictable as it is now.

The reading of a value goes into one small function, `askedNumber`, which gets the variable's text, the standard and the bounds. A null text, which is what `std::getenv` gives for an unset variable, yields the standard. Otherwise the text has to be a whole number from its first character to its last and lie within the bounds, or the result is empty. I use `std::from_chars` because it skips no blanks, takes no sign for an unsigned type and reports overflow, so I need no extra checks for those cases.

A bad value must not fall back silently to the standard. Somebody who types `1e4` for the number of commands would believe that the chosen row had passed, although the standard one had run. So `SetUp` asserts that both results hold a number and names the variable with its allowed range. A fatal failure in `SetUp` keeps the test library from running the test body, so no row is played with a value that nobody asked for. A variable that is set but empty is refused in the same way.

The bounds for the length need some thought. The checks on the row are partly statistical: at least half of the commands must change something, and at least one handler must have failed on purpose. A row of ten commands could miss the second one by mere chance. Sanitizer builds already run 1000 commands under these same checks, so 1000 is a sound lowest value, and I need not loosen anything for shorter rows. The upper bound of 100000 guards against a slip of the finger that would keep a machine busy for a very long time.

One existing number depends on the length without saying so. The change log's limit is raised to 4 GiB so that no step is dropped before the full undo. With a longer row that amount might no longer suffice, and the undo would then stop short of the first text, which would look like a defect of the undo. I therefore let the limit grow by 4 GiB for each started 10000 commands. For 1000 and for 10000 commands the factor is 1, so both standard lengths keep the present limit. It is only a limit, so no memory is reserved by raising it.

The check that every kind of command changed something is relaxed today when fewer than 10000 commands run. It keeps that threshold, now against the chosen length. I leave it in force for other seeds too, because exempting them would hide a command that has stopped working. Another seed might still miss a rare command at 10000 by bad luck. The message then names the command, and a longer row with the same seed tells chance from a real defect.

As an example, take an ordinary build started with `VELMOR_RANDOM_SEED=7` and `VELMOR_RANDOM_COMMANDS=2500`. Under the present lines both variables mean nothing: the seed is 20261121, the first test runs 10000 commands and each round of the journal test runs 1000. Under the new lines `startText` and the lot get 7, the first test runs 2500 commands, at least 1250 of them have to move the log, and each of the five rounds runs 250. With `VELMOR_RANDOM_COMMANDS=999` the present lines again run 10000, while the new ones end in `SetUp` with the message that the variable takes a whole number from 1000 to 100000.

For the failure messages I use `SCOPED_TRACE` at the top of both random tests, because it attaches its text to every failed check in its scope without touching the single checks. The text gives both variables as they would be typed, for instance `repeat with VELMOR_RANDOM_SEED=20261121 VELMOR_RANDOM_COMMANDS=1000`. That line, copied from a sanitizer run, plays the same row in an ordinary build. `SetUp` also records both numbers as test properties, so a report of a passing run states which row it was.

The journal test gets a second trace that names its round. Its five rounds make the same assertions, so a failed comparison doesn't tell at present after which of them the recovered text went wrong. The number counts from 0, like the loop variable. This also helps when the length is varied, since each round takes a tenth of the commands and another length moves the places where the program is made to die.

`startText` becomes a function of the seed, so its two callers have to pass the same one for the journal test to start from the same kind of drawing as the lot. Both take the fixture's member, which `SetUp` fills before the first call. The comments that speak of one fixed seed and of `kCommands` would be wrong afterwards, so I reword them along with the code.

What a test should pin down is the reading, since a mistake there would make the options lie. I add a case that calls `askedNumber` directly: no text gives the standard, both bounds are accepted, the values just outside are refused, and so are an empty text, blanks, signs, `1e4`, `0x10`, a word, and 4294967296, which doesn't fit a 32-bit `unsigned`. Passing the text in as an argument means that this case needs no change to the process's environment, which other tests in the same program might depend on.

@@ -1,4 +1,6 @@
 // Ten thousand commands drawn by lot: undone, the drawing's text is the first; redone, the last.
+//
+// VELMOR_RANDOM_SEED and VELMOR_RANDOM_COMMANDS in the environment choose another row and its length.
 #include "host/editor/LineworkCache.h"
 #include "host/editor/Recovery.h"
 #include "host/editor/UndoHistory.h"
@@ -10,7 +12,12 @@
 #include "tests/host/editor/CommandLot.h"
 #include "tests/host/editor/EditorFixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace velmor {
 namespace {
@@ -18,24 +25,49 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Fewer commands under address or thread sanitizers. The check on rare commands below is relaxed
 // whenever fewer than 10000 run.
-constexpr int kCommands = 1000;
+constexpr unsigned kStandardCommands = 1000;
 #else
-constexpr int kCommands = 10000;
+constexpr unsigned kStandardCommands = 10000;
 #endif
-// One seed feeds both the starting changes and the command lot, so every run draws the same
-// sequence.
-constexpr unsigned kSeed = 20261121;
+// One seed feeds both the starting changes and the command lot, so every run with the same seed
+// draws the same sequence.
+constexpr unsigned kStandardSeed = 20261121;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The checks on what a row has met need some length: the one of the sanitizers is the shortest.
+constexpr unsigned kFewestCommands = 1000;
+constexpr unsigned kMostCommands = 100000;
+/// A row of that length meets the rare commands too.
+constexpr unsigned kFullRow = 10000;
+
+constexpr const char *kSeedVariable = "VELMOR_RANDOM_SEED";
+constexpr const char *kCommandsVariable = "VELMOR_RANDOM_COMMANDS";
+
+/// The number that a variable's text asks for, the standard when there is no text (null). Nothing for a text that is
+/// no whole number or one out of bounds.
+std::optional<unsigned> askedNumber(const char *text, unsigned standard, unsigned lowest, unsigned highest)
+{
+    if (!text)
+        return standard;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [behind, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || behind != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 /// Entities of every kind as files hold them, with data attached, and some drawn by lot.
-std::string startText()
+std::string startText(unsigned seed)
 {
     // Alternates KEY0 and KEY1 data over the entities (number++ % 2). It then makes 60 random
-    // changes from the fixed seed, so both calls in this file return the same text.
+    // changes from the seed, so calls with the same seed return the same text.
     const auto drawing = Drawing::read(test::everyKindFile()).drawing;
     int number = 0;
     for (AcDbEntity *entity : drawing->modelSpace().entities())
         drawing->setData(*entity, "KEY" + std::to_string(number++ % 2), {{1, std::wstring(L"kept š")}, {40, 0.1}});
-    test::RandomChanges changes(*drawing, kSeed);
+    test::RandomChanges changes(*drawing, seed);
     for (int i = 0; i < 60; ++i)
         changes.make();
     return drawing->write();
@@ -47,8 +79,24 @@
     // is created after it, over the session's scratch folder.
     void SetUp() override
     {
-        setDrawing(Drawing::read(startText()).drawing);
-        lot.emplace(session, kSeed, folder.path());
+        const auto askedSeed = askedNumber(std::getenv(kSeedVariable), kStandardSeed, 0, kLargestSeed);
+        ASSERT_TRUE(askedSeed.has_value()) << kSeedVariable << " takes a whole number from 0 to " << kLargestSeed;
+        const auto askedCommands =
+            askedNumber(std::getenv(kCommandsVariable), kStandardCommands, kFewestCommands, kMostCommands);
+        ASSERT_TRUE(askedCommands.has_value())
+            << kCommandsVariable << " takes a whole number from " << kFewestCommands << " to " << kMostCommands;
+        seed = *askedSeed;
+        commands = *askedCommands;
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("commands", std::to_string(commands));
+        setDrawing(Drawing::read(startText(seed)).drawing);
+        lot.emplace(session, seed, folder.path());
+    }
+    /// How the same row is run again; every failed check of a row tells it.
+    std::string repeatText() const
+    {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kCommandsVariable +
+               "=" + std::to_string(commands);
     }
     void setDrawing(std::unique_ptr<Drawing> drawing)
     {
@@ -59,13 +107,29 @@
 
     test::ScratchFolder folder;
     std::optional<test::CommandLot> lot;
+    unsigned seed = kStandardSeed;
+    unsigned commands = kStandardCommands;
 };
 
+TEST(RandomCommandsOptions, AreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(askedNumber(nullptr, 5000, 1000, 100000), 5000u);
+    EXPECT_EQ(askedNumber("1000", 5000, 1000, 100000), 1000u);
+    EXPECT_EQ(askedNumber("100000", 5000, 1000, 100000), 100000u);
+    EXPECT_FALSE(askedNumber("999", 5000, 1000, 100000).has_value());
+    EXPECT_FALSE(askedNumber("100001", 5000, 1000, 100000).has_value());
+    EXPECT_EQ(askedNumber("0", kStandardSeed, 0, kLargestSeed), 0u);
+    for (const char *text : {"", " 7", "7 ", "-1", "+7", "1e4", "0x10", "ten", "4294967296"})
+        EXPECT_FALSE(askedNumber(text, kStandardSeed, 0, kLargestSeed).has_value()) << "'" << text << "'";
+}
+
 TEST_F(RandomCommands, UndoneGiveTheFirstTextAndRedoneTheLast)
 {
-    // The limit is raised to 4 << 30 before anything runs, so no step is dropped before the full
-    // undo below.
-    drawing().component<ChangeLog>().setLimit(std::size_t{4} << 30);
+    SCOPED_TRACE(repeatText());
+    // The limit is raised to 4 << 30 for each started 10000 commands before anything runs, so no
+    // step is dropped before the full undo below.
+    const std::size_t startedRows = (commands + kFullRow - 1) / kFullRow;
+    drawing().component<ChangeLog>().setLimit((std::size_t{4} << 30) * startedRows);
     auto &history = drawing().component<UndoHistory>();
     // These components are asked for before the first text is taken, so they are present before
     // any command runs.
@@ -76,7 +140,7 @@
 
     const auto &log = drawing().component<ChangeLog>();
     std::map<std::string, int> done;
-    for (int i = 0; i < kCommands; ++i) {
+    for (unsigned i = 0; i < commands; ++i) {
         // A command counts as done only if the change log's position moved, so commands that were
         // refused or changed nothing are not counted.
         const std::uint64_t position = log.position();
@@ -98,10 +162,11 @@
         made += static_cast<std::size_t>(done[name]);
         RecordProperty(name, done[name]);
         // A short row need not meet the rare ones.
-        EXPECT_TRUE(done[name] > 0 || kCommands < 10000) << name << " changed nothing";
-    }
-    // At least half the commands must have moved the log: 5000 of 10000, or 500 under sanitizers.
-    EXPECT_GE(made, static_cast<std::size_t>(kCommands) / 2) << "too few commands changed anything";
+        EXPECT_TRUE(done[name] > 0 || commands < kFullRow) << name << " changed nothing";
+    }
+    // At least half the commands must have moved the log: 5000 of 10000, or 500 of the 1000 that
+    // run under sanitizers as standard.
+    EXPECT_GE(made, static_cast<std::size_t>(commands) / 2) << "too few commands changed anything";
     // Every handler failure the lot provoked must show up in the session's count, and at least one
     // must have happened.
     EXPECT_EQ(session.failures(), lot->failedHandlers);
@@ -112,14 +177,14 @@
     // Ten times the command count asks for more undos than any run can have, so everything is
     // undone. The following checks show the drawing back at the first text and unmodified, with
     // its stores empty.
-    history.undo(static_cast<std::size_t>(kCommands) * 10);
+    history.undo(static_cast<std::size_t>(commands) * 10);
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(test::differenceOf(drawing().write(), first), "");
     EXPECT_FALSE(drawing().isModified());
     EXPECT_TRUE(drawing().component<Network>().sections().empty());
     EXPECT_TRUE(drawing().component<CatchmentStore>().areas().empty());
 
-    history.redo(static_cast<std::size_t>(kCommands) * 10);
+    history.redo(static_cast<std::size_t>(commands) * 10);
     EXPECT_EQ(test::differenceOf(drawing().write(), last), "");
     EXPECT_EQ(drawing().component<Network>().sections().size(), sections);
     EXPECT_EQ(areasJson(areaTable(drawing())), areas);
@@ -135,7 +200,8 @@
 
 TEST_F(RandomCommands, RepeatedFromTheJournalGiveTheSameText)
 {
-    // Five rounds run kCommands / 10 commands each (1000 each at full length). Each round ends as
+    SCOPED_TRACE(repeatText());
+    // Five rounds run commands / 10 commands each (1000 each of 10000). Each round ends as
     // if the program died: recovery is turned off and on again, the drawing is recovered, and the
     // session takes it over.
     const auto state = folder / "state";
@@ -144,9 +210,10 @@
     recovery.enable(state, [&](const std::wstring &text) { told.push_back(text); });
     // Set after recovery is enabled, so the journal starts with this drawing and not with the one
     // from SetUp.
-    setDrawing(Drawing::read(startText()).drawing);
+    setDrawing(Drawing::read(startText(seed)).drawing);
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < kCommands / 10; ++i)
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (unsigned i = 0; i < commands / 10; ++i)
             lot->run();
         const std::string text = drawing().write();
         // The program dies and is started again.
